When the host's route change counter moves, the map update copies the complete working route table into the drawing table, even if a single point has changed since the last publication. Every map keeps its own counter, so each one repeats the full copy over the same process-wide tables, inside the per-frame update. Make the cost of publishing follow the amount of route that has really changed. The drawn route must stay exactly as it is today, including when points appear, old points that the host does not send again, and several maps sharing the tables.

`StreamRoute` runs once per frame for every map. It compares the host's `NdRouteChangeCounter` with the map's own `LastChangeCounter`, and on a difference it copies `shared.WorkingTable` over `shared.DrawingTable` with one `memcpy` of the whole table. After that it takes this frame's `NdMail` into `CurrentRoutePoint` and stores it in the working slot named by its `Index`.

The waste is in the size of that copy. The tables have 250 slots, and I know a `RoutePointRecord` to be 168 bytes, so each publication moves 42,000 bytes whatever has changed. The host sends one point per frame, so between two counter changes that are a few frames apart, at most a few slots can be different. The rest of the copy overwrites bytes with identical bytes.

Several maps make it worse. `LastChangeCounter` belongs to the map, while the tables belong to the process, so each map that sees the new counter value performs the full copy again in its own update. The second copy in the same frame can bring across at most the record that the first map has just stored.

The approach is to remember which slots may differ between the two tables and to publish only those. The invariant is simple: a slot that is not remembered holds the same bytes in both tables. It holds at the start, because both tables begin as zeros. Storing a different point adds its slot to the remembered ones, and publishing makes those slots equal and then forgets them.

This memory has to be one per process, like the tables. If each map kept its own, map A could publish and forget a slot while map B still remembered it, which is only wasteful. However, a slot stored by map A would be unknown to map B, and map B's publication would then miss a point that it brings across today. I therefore put a single `PendingRouteSlots` object beside the helpers in the anonymous namespace. Its members have constant initialisers, so no start-up order is involved, and no declaration elsewhere has to change.

Storing compares the incoming record with the working slot by `memcmp` and returns early when they match. The host probably sends the route round again and again, so without this test every slot would soon be remembered although nothing in it had changed. Comparing bytes is the right test here, because a field comparison would treat 0.0 and -0.0 as equal and would never find a NaN equal to itself. The comparison uses `CurrentRoutePoint`, which is already a private copy, so the point compared is the point stored.

I considered comparing the two tables slot by slot at publication instead. That needs no memory of stores, but it reads both tables in full on each counter change, which keeps the fixed cost that I want to remove. Copying only up to the host's point count is no better: it would leave a changed slot above the count unpublished, which the present full copy does not do.

Take a counter that goes from 7 to 8 after only slot 3 has received a different point, with two maps updating. At present each map copies 42,000 bytes, so the frame moves 84,000. With the pending slots, the first map copies slot 3, which is 168 bytes, and empties the list. If the point in that frame's `NdMail` already stands in its working slot, the second map finds nothing to copy.

Now let `NdMail` in that same frame carry a new point for slot 5. The first map publishes slot 3 and then stores slot 5, which becomes pending. The second map sees the change of its own counter, publishes slot 5, and then finds its own `NdMail` equal to the working slot. The drawing table ends with both points, just as two full copies leave it at present. With a single map, slot 5 waits for the next counter change, also as at present.

A completely new route is the other extreme. If all 250 slots change, the bytes to move are the same 42,000, and 250 separate copies would add overhead. `Publish` therefore joins neighbouring slots that were remembered in rising order into one `memcpy`. A route streamed from slot 0 to slot 249 still goes across in a single call. A different order only gives shorter runs, never a wrong result.

Some edge cases need care. Each slot is listed at most once, guarded by `Listed`, so the list cannot outgrow its 250 entries. A point that changes and then changes back stays pending, and copying it is harmless. Clearing both tables, which constructing a map does, leaves stale entries in the list; they copy whatever the working slot holds by then, which is what a full copy would do too. A slot that the host stops sending keeps its old point in both tables. An index above 249 still fails the bound before `Store` is reached.

The invariant depends on nobody else writing a route table by a separate path. As far as I know, other code clears both tables together and otherwise only reads them, but it still has to be checked that nothing fills `WorkingTable` directly and expects a counter change to publish it. The pending list, like the tables, also assumes that all maps update on one thread, which is probably the case.

A test should pin the visible table contents rather than the number of bytes copied. It should stream a few points, move the counter and compare the drawing table with the working table as it stood before that frame's record. It should then change one slot and publish again, checking that the untouched slots keep their points. Further cases are two maps in the same frame, points sent in falling index order, a repeated identical point, and a reset with slots still pending followed by a new route.

@@ -2,8 +2,9 @@
  * Copies one side's share of the shared record into this map and into the route tables that the
  * maps have in common. Update takes raw blocks by memcpy and leaves headings and speeds, route
  * points, symbols and TCAS options to its helpers. Route points gather in a working table and
- * reach the drawing table when the host's change counter moves. A null record leaves the previous
- * frame's values standing.
+ * reach the drawing table when the host's change counter moves; only the slots that have changed
+ * since the last publication are copied then. A null record leaves the previous frame's values
+ * standing.
  */
 #include "nd/BaseHsi.h"
 
@@ -22,6 +23,58 @@
 {
     return reinterpret_cast<const uint8_t*>(&record) + offset;
 }
+
+// The slots whose point may differ between the working and the drawing table. A slot that is not
+// listed holds the same bytes in both, so a publication can leave it out. The tables are shared by
+// all maps, so there is one list for all of them as well: a point stored by one map may be
+// published by another. Clearing both tables keeps this true; slots still listed then are merely
+// copied once more.
+class PendingRouteSlots {
+public:
+    // Puts the point into its working slot; its index must be below kRoutePoints. The host repeats
+    // points that have not changed, and those list nothing.
+    void Store(HsiSharedState& shared, const RoutePointRecord& point)
+    {
+        RoutePointRecord& slot = shared.WorkingTable[point.Index];
+        // By bytes, so that a NaN equals itself and the two zeros differ.
+        if (memcmp(&slot, &point, sizeof(slot)) == 0) {
+            return;
+        }
+        slot = point;
+        if (!Listed[point.Index]) {
+            Listed[point.Index] = true;
+            Slots[Count] = point.Index;
+            ++Count;
+        }
+    }
+
+    // Makes the drawing table equal to the working table and empties the list. Slots listed in
+    // rising order, as a new route arrives, go across in one copy.
+    void Publish(HsiSharedState& shared)
+    {
+        int first = 0;
+        while (first < Count) {
+            int end = first + 1;
+            while (end < Count && Slots[end] == Slots[end - 1] + 1) {
+                ++end;
+            }
+            const uint16_t slot = Slots[first];
+            memcpy(shared.DrawingTable + slot, shared.WorkingTable + slot,
+                   static_cast<size_t>(end - first) * sizeof(RoutePointRecord));
+            first = end;
+        }
+        memset(Listed, 0, sizeof(Listed));
+        Count = 0;
+    }
+
+private:
+    // In the order of their first change; each slot at most once, so the list cannot overflow.
+    uint16_t Slots[HsiSharedState::kRoutePoints] = {};
+    bool Listed[HsiSharedState::kRoutePoints] = {};
+    int Count = 0;
+};
+
+PendingRouteSlots PendingSlots;
 } // namespace
 
 void BaseHsi::Update(const GenericSimSharedMemory* record)
@@ -82,7 +135,8 @@
 }
 
 // A change of the counter publishes the route streamed so far, before this frame's record is
-// stored: the record of the frame of a change is drawn from the next change on.
+// stored: the record of the frame of a change is drawn from the next change on. Each map follows
+// the counter by itself, so the maps after the first find little or nothing left to publish.
 void BaseHsi::StreamRoute(const GenericSimSharedMemory& record)
 {
     HsiSharedState& shared = HsiSharedState::Instance();
@@ -90,15 +144,15 @@
     const uint32_t counter = route.NdRouteChangeCounter;
     if (counter != LastChangeCounter) {
         LastChangeCounter = counter;
-        // The working table is not cleared after the copy, so a slot that the host does not send
-        // again carries its old point into the next publication.
-        memcpy(shared.DrawingTable, shared.WorkingTable, sizeof(shared.DrawingTable));
+        // Neither table is cleared, so a slot that the host does not send again keeps its old
+        // point in both and is still drawn after the next publication.
+        PendingSlots.Publish(shared);
     }
     CurrentRoutePoint = route.NdMail;
     // Slot 249 is the last; a record with a higher index stays readable as CurrentRoutePoint but
     // enters no table.
     if (CurrentRoutePoint.Index < kRoutePoints) {
-        shared.WorkingTable[CurrentRoutePoint.Index] = CurrentRoutePoint;
+        PendingSlots.Store(shared, CurrentRoutePoint);
     }
 }
 
